In the command shell, `help` ignores whatever follows it. `help compile` prints the same bare list as `help`, with no word on what the command does, and that list leaves out `de` and `excel`. Let `help` followed by a command name, in any letter case, show that command's usage and a short description. Plain `help`, or `help` with an unknown word, should print today's list.

The `help` branch of `Dispatch` never looks at the rest of the command line. It loops over a fixed set of seven strings and passes each one to `ShellPrint`: an empty line, the usage of Run, Compile, Load, Help and Exit, and another empty line. Someone who types `help compile` therefore gets the whole list, and the line for Compile gives its two arguments without saying what the command does. `excel` is missing from the list, although the branch just above prints its own usage text. `de` is missing as well.

I want the second word to select one command. The comment above `Dispatch` says that `pos` stands past the first word and that each branch reads its own arguments with `NextToken`, so the `help` branch can do the same and lower the word with `platform::LowerLatin`. The usages and descriptions go into a small table, `kCommandHelp`, and `FindCommandHelp` looks a word up in it. A chain of comparisons inside the branch would also work, but it would mix seven pairs of texts into the dispatch logic. A table keeps each command's word, usage and effect on one entry, where a later command is easy to add.

I considered adding De and Excel to the general list, or building that list from the table. Both would change what plain `help` prints, and a host that receives shell messages through the loginfo callback, or a test, may compare those lines. So the general list keeps its texts and order, and the two commands are explained when they are asked for by name. The cost is that five usage texts stand in the file twice, or nearly so, because the entry for Help also mentions its optional argument. I accept that for an output that stays stable.

For `help compile`, the present lines print the seven messages, starting and ending with an empty one. The new lines print exactly two: `Compile <FileText> <ToFileBin>` and `Compiles a script text and saves the compiled form.` `HELP Excel` goes from the same seven messages, none of which mentions Excel, to `Excel close [on|off|get]` and its description. For `help nosuch` the lookup returns `nullptr`, and the branch falls through to the old loop. Plain `help` takes the same path, since `NextToken` probably returns an empty text at the end of the line and no entry has an empty word. `exit` needs an entry even though `Dispatch` does nothing for it, because it is still a word that the user can type.

A test should collect the messages through a loginfo callback. It should pin the two lines for one listed command and for `de` or `excel`, check that an upper-case name gives the same result, and check that `help` and `help nosuch` both print the unchanged list. The callback probably also receives the closing "end" message of the command, so the test has to allow for it.

@@ -60,6 +60,30 @@
         // Without a console there is nobody to see it.
         if (ConsolePresent()) throw;
     }
+}
+
+// What "help <command>" prints: the command's usage line, then what the command does.
+struct CommandHelp {
+    const char* word;
+    const char* usage;
+    const char* effect;
+};
+
+const CommandHelp kCommandHelp[] = {
+    {"run", "Run <FileText>", "Compiles a script text and runs it."},
+    {"compile", "Compile <FileText> <ToFileBin>", "Compiles a script text and saves the compiled form."},
+    {"de", "De <FileText> <ToFileText>", "Compiles a script text and saves the listing of its instructions."},
+    {"load", "Load <FileBin>", "Loads a compiled script and runs it."},
+    {"excel", "Excel close [on|off|get]", "Sets, clears or shows the Excel close flag."},
+    {"help", "Help [Command]", "Lists the commands, or explains one of them."},
+    {"exit", "Exit", "Ends the interactive shell."},
+};
+
+// The entry of WORD, given in lower case; none when WORD names no command.
+const CommandHelp* FindCommandHelp(const std::string& word) {
+    for (const CommandHelp& entry : kCommandHelp)
+        if (word == entry.word) return &entry;
+    return nullptr;
 }
 
 // POS stands past the first word, so each branch reads its own arguments with NextToken. An
@@ -102,6 +126,14 @@
         else
             ShellPrint("excel close [on|off|get]");
     } else if (word == "help") {
+        // A command's name as second word explains that command alone; without one, or with an
+        // unknown word, the whole list is printed.
+        const std::string topic = platform::LowerLatin(NextToken(command, pos, false));
+        if (const CommandHelp* entry = FindCommandHelp(topic)) {
+            ShellPrint(entry->usage);
+            ShellPrint(entry->effect);
+            return;
+        }
         for (const char* line : {"", "Run <FileText>", "Compile <FileText> <ToFileBin>", "Load <FileBin>", "Help",
                                  "Exit", ""})
             ShellPrint(line);
